Names over 252 bytes are stored cut, and the cramfs tree scan ignores what that does to a folder. Two source entries whose names agree up to the cut both enter the image under one name. A cut can also leave the children out of stored-name order, so a manifest path may miss a folder that is there, or land in a folder with a different long name.

Such clashes should stop the scan with an error giving both full names, for source siblings and manifest paths alike. Children should always be in stored-name order.

ScanFolder takes the entries of platform::ListFolder, which come sorted by their full names in byte order. It turns each name into a stored name with CramfsStoredName and appends the child to dir->children. CramfsStoredName keeps a name of up to 252 bytes whole. It cuts a name of 253 to 255 bytes back to its first 252 bytes, or a little less when the cut would split a UTF-8 character. The loop assumes that the cut names are still distinct and still sorted. Neither assumption holds.

The first failure is the simple one. Take two files in one folder, one named with 252 times the letter a followed by 001, the other with the same 252 letters followed by 002. Both names are 255 bytes long and both are accepted. Both children get the 252 letters as their name, and push_back appends them one after the other. The scan succeeds, and the folder holds two entries with the same name. On the device a lookup by name can reach one of them at most, and nobody is told that the other is lost.

The second failure concerns order. Let P be 250 times the letter a. One file is named P followed by zz, which is 252 bytes and is stored whole. A folder beside it is named P followed by the euro sign, whose three UTF-8 bytes start with 0xE2, so its name has 253 bytes. The cut falls inside the euro sign and moves back to its start, so this folder is stored as P alone. In full-name order the zz file comes first, because z is 0x7A. In stored-name order P comes first, because it is a prefix of the other name. Today the children therefore end up as P followed by zz, then P.

That order matters in two places. The header promises children in name order, and the image format carries a flag for sorted directories that the writer sets, so a reader that trusts the flag probably gives up its search too early. Inside this code, AddSpecial runs std::lower_bound over the same children. For a manifest path that goes through folder P, the search stops at the zz entry, the names differ, and found is false. The user reads that the folder is not in the source tree, although it is.

AddSpecial has a related problem of its own. It compares only stored names. If the source has a folder of 252 letters plus 001 and the manifest names a folder of the same 252 letters plus 002, both become the same stored name. The device node then goes silently into the 001 folder. When the last component clashes in this way, the entry is refused, but with the text that the source tree already holds an entry of that name. That is confusing when the source holds a visibly different name.

I want one rule for both steps: the children are always in stored-name order, and the place for a name is found by one binary search. I move the lower_bound call into PlaceOf, with IsTaken beside it to tell whether the place already holds that name. ScanFolder asks for the place as soon as the stored name is known, refuses a taken one, and later inserts the child there instead of appending it. When no name is cut, the place is always the end, so insertion costs about the same as push_back plus a short search.

A cheaper idea is to compare each new child with the last one only. That misses clashes that are not adjacent. With siblings P, P followed by zz, and P followed by the euro sign, the first and third are both stored as P while the second stands between them. Sorting after the loop would find this, but only after every subfolder has been walked, and by then the full names are gone from the children. Checking before the lstat call reports the clash before its subtree is entered.

The iterator from PlaceOf is held across the recursive ScanFolder call, so I have to be sure that it stays valid. The recursion receives the address of the local child and fills that child's own vector. It does not touch dir->children, so the iterator survives until the insertion.

An error about a clash is useful only when it gives both full names, because the stored name is the part they share. CramfsEntry holds just the stored name, its path is filled for entries with data only, and the struct lives in a header that I leave alone. So the scanner keeps its own map, cutNames_, from the folder's source path joined with the stored name to the full name. Only cut names go in, so for an ordinary tree the map stays empty. A pointer to the entry would be a bad key, because the vectors move their elements when they grow.

For that key to work in AddSpecial, the walk through the manifest path has to rebuild the same folder paths as ScanFolder. I keep the source path in source_ when ScanRoot starts, and at each step I join the folder with the full name that belongs to the child found. Both sides use platform::JoinPath from the same start, so the strings agree even when the source was given with a trailing slash.

I do not want to reject manifests that work for good reason. The extractor probably writes paths as the image holds them, that is with cut names, and such a component equals the stored name, so it still selects the folder. A long component also still matches a folder whose name is stored whole, because a tree unpacked from an image can have just the short form. The new refusal applies only when the component and the source folder both have long names and these names differ. The check for a missing folder or a non-folder keeps its text and comes first.

For the last component I keep the present message and append the two names only when they differ. An entry that really has the same name gives exactly the same line as before. The appended wording says that both names are stored as their first so many bytes, with the count taken from the stored name. This is also true when one of the two is stored whole, since a name is its own first bytes. Manifest entries with cut names are noted too, so a second manifest line that clashes with an earlier one is reported with the right full name.

For the 001 and 002 files, the scan now returns false, and the error names the folder, gives both 255-byte names and says that they are stored as their first 252 bytes. For the euro example, the children are now P and then P followed by zz, and a manifest entry below folder P finds its folder, whether the manifest gives the cut or the full name. A build that used to pass with a silently doubled name now fails, and I consider that the point of the change. Inventing distinct short names instead would break the documented rule for stored names.

Tests should pin the two clashing files with both names in the error, and a clash where one sibling is stored whole and a third entry sorts between them. The euro case should check the order of the children and a manifest entry inside that folder, once by the full and once by the cut name. A manifest folder that differs only behind the cut must be refused. A plain duplicate with short names must keep its present message. A tree with short names only should give the same children in the same order as today.

@@ -6,6 +6,12 @@
  * that bound, and only after that rounds the bound to whole 4096-byte units. The scan and the
  * additions share one scanner and must run in that order, because the bound is read only after
  * both.
+ *
+ * Names over 252 bytes are stored cut, so two different names can come out as one, and the byte
+ * order within a folder can change. The scanner therefore places every child by its stored name
+ * and stops with a line giving both full names when two of them become one. It remembers the full
+ * name behind each cut one, so that manifest paths are checked against the scanned tree the same
+ * way.
  */
 #include "firmsmith/fsimage/cramfs_tree.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "common/platform/files.h"
@@ -52,6 +59,29 @@
 
 // Entries of these two names are left out at every level of the tree.
 bool IsSkipped(const std::string& name) { return name == "Thumbs.db" || name == ".svn"; }
+
+using Children = std::vector<CramfsEntry>;
+
+// Where the entry stored as `storedName` is, or where it has to be inserted. The binary search
+// assumes the children are in the order of their stored names; inserting at the returned place
+// keeps that order for later lookups.
+Children::iterator PlaceOf(Children* children, const std::string& storedName) {
+  return std::lower_bound(children->begin(), children->end(), storedName,
+                          [](const CramfsEntry& e, const std::string& n) { return e.name < n; });
+}
+
+// Whether the place PlaceOf gave for `storedName` already holds an entry of that stored name.
+bool IsTaken(const Children& children, Children::const_iterator at, const std::string& storedName) {
+  return at != children.end() && at->name == storedName;
+}
+
+// Says that two different names become one in the image. A name stored whole is its own first
+// bytes too, so the wording also fits when only one of the two is cut.
+std::string CutClash(const std::string& first, const std::string& second,
+                     const std::string& storedName) {
+  return first + " and " + second + " are both stored as their first " +
+         std::to_string(storedName.size()) + " bytes";
+}
 
 class TreeScanner {
  public:
@@ -64,6 +94,8 @@
     // Only the root takes anything from the source's permissions: 0777 when its owner may write
     // it, 0555 otherwise. Every other entry is stored with 0777 plus its type bits.
     root->mode = kModeDirectory | ((st.st_mode & S_IWUSR) ? kAllPermissions : kReadOnlyRootPermissions);
+    // AddSpecial starts from the same path to find the names noted during the scan.
+    source_ = source;
     return ScanFolder(source, st, root);
   }
 
@@ -73,6 +105,19 @@
   bool Fail(const std::string& message) {
     *error_ = message;
     return false;
+  }
+
+  // Remembers the full name of an entry of `folder` whose stored name is cut. Names stored whole
+  // are not noted, so for most trees nothing is kept.
+  void NoteName(const std::string& folder, const std::string& name, const std::string& storedName) {
+    if (name != storedName) cutNames_[platform::JoinPath(folder, storedName)] = name;
+  }
+
+  // The full name of the entry that `folder` holds as `storedName`: the noted one, or the stored
+  // name itself when it was not cut.
+  std::string FullName(const std::string& folder, const std::string& storedName) const {
+    const auto noted = cutNames_.find(platform::JoinPath(folder, storedName));
+    return noted == cutNames_.end() ? storedName : noted->second;
   }
 
   bool ScanFolder(const std::string& folder, const struct stat& folderStat, CramfsEntry* dir) {
@@ -96,6 +141,14 @@
       // the whole scan.
       if (!CramfsStoredName(item.name, &child.name))
         return Fail("name cannot be stored (over 255 bytes or no clean UTF-8 cut): " + path);
+      // The list is in the order of the full names, which a cut can change, so the child goes to
+      // the place of its stored name. The recursion below fills only `child`, never this folder's
+      // children, so the place stays valid until the insertion.
+      const Children::iterator at = PlaceOf(&dir->children, child.name);
+      if (IsTaken(dir->children, at, child.name))
+        return Fail("folder " + folder + ": " +
+                    CutClash(FullName(folder, child.name), item.name, child.name));
+      NoteName(folder, item.name, child.name);
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0) return Fail(platform::ErrnoReason("cannot examine " + path));
       // Each entry's list bytes count toward the image bound and toward this folder's size, which
@@ -108,7 +161,8 @@
       } else if (!ScanLeaf(path, st, &child)) {
         return false;
       }
-      dir->children.push_back(std::move(child));
+      // Without cut names this place is always the end.
+      dir->children.insert(at, std::move(child));
     }
     // The size field would wrap and the device would read a cut list.
     if (listBytes > kMaxFileSize) return Fail("folder " + folder + " holds too many entries");
@@ -179,26 +233,40 @@
     // CramfsStoredName so it compares against stored names. When no slash is left, substr takes
     // the rest of the path as the last component.
     CramfsEntry* dir = root;
+    // The source path of `dir`, joined from full names as ScanFolder does it, because cut names
+    // are noted under that path.
+    std::string folder = source_;
     std::size_t start = 0;
     for (;;) {
       const std::size_t slash = special.path.find('/', start);
+      const std::string name = special.path.substr(start, slash - start);
       std::string stored;
-      if (!CramfsStoredName(special.path.substr(start, slash - start), &stored))
+      if (!CramfsStoredName(name, &stored))
         return Fail(shown + ": name cannot be stored");
-      // The binary search assumes the children are in name order; inserting at the same position
-      // keeps that order for later lookups.
-      auto at = std::lower_bound(dir->children.begin(), dir->children.end(), stored,
-                                 [](const CramfsEntry& e, const std::string& n) { return e.name < n; });
-      const bool found = at != dir->children.end() && at->name == stored;
+      const Children::iterator at = PlaceOf(&dir->children, stored);
+      const bool found = IsTaken(dir->children, at, stored);
+      // The full name of the entry already there; it differs from `name` when only the cut makes
+      // the two equal.
+      const std::string present = found ? FullName(folder, stored) : name;
       if (slash != std::string::npos) {
         // E.g. "dev/console" needs a folder "dev" from the scanned tree, because a manifest entry
         // never creates folders.
         if (!found || !at->IsDirectory()) return Fail(shown + ": its folder is not in the source tree");
+        // A folder may be given by its cut name, and a long name may mean a folder that has only
+        // the cut name in the source. Two different long names are two different folders.
+        if (name != stored && present != stored && present != name)
+          return Fail(shown + ": its folder is not in the source tree, " +
+                      CutClash(present, name, stored));
         dir = &*at;
+        folder = platform::JoinPath(folder, present);
         start = slash + 1;
         continue;
       }
-      if (found) return Fail(shown + ": the source tree already holds an entry of that name");
+      if (found) {
+        std::string reason = shown + ": the source tree already holds an entry of that name";
+        if (present != name) reason += ", " + CutClash(present, name, stored);
+        return Fail(reason);
+      }
       CramfsEntry e;
       e.name = stored;
       e.mode = CramfsSpecialTypeBits(special.type) | kAllPermissions;
@@ -212,6 +280,8 @@
       dir->size = static_cast<std::uint32_t>(listBytes);
       bound_ += EntryBytes(stored);
       dir->children.insert(at, std::move(e));
+      // Noted like a scanned name, so a later manifest entry that clashes is told the full name.
+      NoteName(folder, name, stored);
       return true;
     }
   }
@@ -222,6 +292,11 @@
   // entries below it add list bytes.
   std::uint64_t bound_ = kSuperblockSize;
   std::vector<std::pair<dev_t, ino_t>> ancestors_;
+  // The source folder as ScanRoot was given it.
+  std::string source_;
+  // Full names of the entries whose stored name is cut, by the source path of their folder joined
+  // with the stored name. Pointers to entries would not do as keys, since the vectors move them.
+  std::map<std::string, std::string> cutNames_;
 };
 
 }  // namespace
